The binary command tests drive the kernel's own table closely, but tables that other units add get almost no attention. The table limit is checked from one side only: registering too many must be fatal, yet nothing shows that the permitted number fits. Please cover added tables: that both key octets and the slot select the handler, that handlers read integers of any width and given or absent strings correctly, that a refused read leaves the parameter for another reader, and that forgetting the tables leaves the kernel's in place. Other units' commands depend on this contract.

The tests in this file describe themselves as covering the record's header and parameters, the kernel's table, Define Feature and DSap Mount. The interface is wider than that. osiadbcom lets any unit add a bcomtab with its own key and handlers, those handlers call TLVscalar and TLVstring themselves, and osibcomreset forgets the added tables. A unit that adds a table relies on this contract directly, so it deserves tests of its own.

The one place here that uses osiadbcom for sure is the test of the eleventh table. It registers a table BCNTAB times in a child process and expects a status other than 0. That check is one-sided: if the limit were five tables by mistake, the child would still die and the test would still pass. It needs a counterpart in which the permitted number of tables is registered and the child ends with status 0.

BCNTAB is 10 and the kernel's table takes one place, so BCNTAB - 1, which is nine, is the largest number that must fit. I give the nine tables the keys 1 to 9 and send each one a record, because a registration that is silently dropped would also end with status 0. Then I call osibcomreset and do the same again. If the reset did not free the places, the first registration of the second round would be the eleventh table and therefore fatal.

That test stays in a child, like its neighbour. If a registration fails, the process ends, and I do not want that to take the other tests with it. The child leaves with _exit and a status other than 0 as soon as a table is not reached, so the parent has only the status to look at.

To see what a handler reads, I need handlers that belong to the test. A bcomfn is a plain function without arguments, so it cannot carry state, and the handlers have to write to a variable at namespace scope. I use one string, with the values separated by blanks: integers in decimal, strings in quotes, and the word absent for a string that is not given. One comparison then covers the values, their order and how far the handler got.

I could instead test the readers through more of the kernel's commands. Those commands mix the reading with their own range checks, and their results end up in SAP entries, so a wrong value is hard to trace to the reader. They also cannot exercise a second table. Handlers of my own isolate the two things I want to pin down, the selection of the handler and the reading of parameters.

The record builder needs one extension. Its i() starts at one octet and stops at the fewest octets that hold the value, so 62 always goes out as tag 1, length 1, octet 3E. The format allows any length up to four for the same number, and a sender that always writes four octets is legitimate. With a second argument, least, the loop starts at that width, so i(62, 4) gives tag 1, length 4 and the octets 00 00 00 3E. The argument defaults to 1, so each present use of i() writes what it writes today.

Negative numbers are the interesting part of this. -300 takes two octets, FE D4, and four octets make it FF FF FE D4; a reader that forgets the sign would give 65236 for the short form and still get the long form right. I therefore run the values at both edges of one, two, three and four octets through each starting width from 1 to 4. For the larger values, a starting width that is too small simply grows to the width that fits.

The wider integer also gives one more case for the malformed records. Today the parameter that ends on the last octet of the record is a 62 in one octet. A 62 in four octets without the end octet must be refused in the same way, with I_TLV, because an integer has to end before the record's end whatever its length.

For the selection of the handler, the key matters in both octets: the low one is record octet 0 and the high one is record octet 2. I register two tables whose keys are 7 and 0x0107, which differ only in the high octet. A record for slot 0 with key 7 must run the integer handler, and the same slot with key 0x0107 must run the other table's handler. Key 0x0207 matches neither and must be answered with I_BCR.

The slot has two ways to be wrong. Slot 1 of my first table is null, and slot 5 lies just behind its five entries; both must give I_BCR. Slot 3 exists in the table with key 7 but not in the one with key 0x0107, so asking the second table for it shows that each table's own count is applied. In all these cases the string of read values must stay empty, which shows that no handler ran.

For the readers, a handler that wants an integer, a string and an integer gets a complete record, one without the last integer, one whose last integer ends on the record's last octet, and one with an absent string. The last three must be answered with I_TLV, and the string shows how far the reading went: "1 'x'" for the second and third, and "1" for the absent string. A second handler accepts an absent string, and there an empty string must come out as '' and not as absent.

The header also promises that a refused read leaves the cursor where it was. A handler that tries TLVscalar, then TLVstring without absent, then TLVstring with it, checks exactly that. A record with "ab" and -5 must read as "'ab' -5", which is only possible if the refused integer read did not move past the string. I compare only the values there, since they are what the promise is about.

The fixture registers the two tables after Gend::SetUp has booted the kernel, and calls osibcomreset in TearDown so that the places are free for the limit tests. One test calls osibcomreset itself and checks that both added keys are refused afterwards, while a kernel command on SAP 62 is still answered, and that a table can be added again. I use std::size for the count of the larger table, so the file includes <iterator> for it.

@@ -1,9 +1,11 @@
 // Binary administration commands on the daemon's kernel: the record's
-// header and parameters, the kernel's table, Define Feature and DSap Mount.
+// header and parameters, the kernel's table, the tables added beside it,
+// Define Feature and DSap Mount.
 #include "gen/osibcom.h"
 #include "gen/osicmd.h"
 #include "gend_fixture.h"
 
+#include <iterator>
 #include <set>
 
 using namespace gendtest;
@@ -20,9 +22,10 @@
         : b{uint8_t(key), uint8_t(slot), uint8_t(key >> 8), uint8_t(cls)} {}
     // Writes the integer in the fewest octets, one to four, that hold it in two's complement, high
     // octet first. So 62 takes one octet, 128 takes two (00 80) because one octet ends at 127, and
-    // 1024 takes two (04 00).
-    rec& i(int32_t v) {
-        int n = 1;
+    // 1024 takes two (04 00). A least of 2 to 4 asks for at least that many octets, the ones in
+    // front repeating the sign: 62 in four is 00 00 00 3E.
+    rec& i(int32_t v, int least = 1) {
+        int n = least;
         while (n < 4 && !(v >= -(int64_t(1) << (8 * n - 1)) && v < (int64_t(1) << (8 * n - 1))))
             ++n;
         b.push_back(BCTAGINT);
@@ -84,6 +87,56 @@
             if (k == I_SAP && r.code == 7) s.insert(v);
     return s;
 }
+
+// What the handlers of the test's own tables read, in order and separated by blanks: integers in
+// decimal, strings in quotes, "absent" for a string not given. A handler has no arguments, so this
+// is the only way to see what it got.
+std::string taken;
+
+void note(const std::string& s) {
+    if (!taken.empty()) taken += ' ';
+    taken += s;
+}
+
+int takeint() {
+    int32_t v = 0;
+    if (TLVscalar(&v)) return 1;
+    note(std::to_string(v));
+    return 0;
+}
+int takestr(bool absent) {
+    const uint8_t* p = nullptr;
+    if (TLVstring(&p, absent)) return 1;
+    if (*p == 0xff)
+        note("absent");
+    else
+        note("'" + std::string(reinterpret_cast<const char*>(p + 1), *p) + "'");
+    return 0;
+}
+// The next parameter, whatever its kind: each refused read has to leave it for the next reader.
+int takeany() {
+    return takeint() && takestr(false) && takestr(true);
+}
+
+int takemixed() {
+    return takeint() || takestr(false) || takeint();
+}
+int takeopt() {
+    return takestr(true) || takeint();
+}
+int taketwo() {
+    return takeany() || takeany();
+}
+int takenone() {
+    note("none");
+    return 0;
+}
+
+// Two tables whose keys differ only in the high octet. Slot 1 of the first is empty.
+const bcomfn ownslots[] = {takeint, nullptr, takemixed, takeopt, taketwo};
+const bcomtab owntab = {7, std::size(ownslots), ownslots};
+const bcomfn highslots[1] = {takenone};
+const bcomtab hightab = {0x0107, 1, highslots};
 
 // Each test begins with a started kernel from Gend::SetUp; those that need it configured but not
 // started call boot(false) themselves.
@@ -105,6 +158,7 @@
         {"unknown table", rec(6, 0, 98), true, I_BCR},
         {"high key octet", rec(6, 0, 99 + 256), true, I_BCR},
         {"last parameter on the last octet", rec(6).i(62), false, I_TLV},
+        {"the same in four octets", rec(6).i(62, 4), false, I_TLV},
         {"length past the end", rec(6).raw({1, 9, 0}), true, I_TLV},
         {"string for a scalar", rec(6).s("ab"), true, I_TLV},
         {"missing scalar", rec(6), true, I_TLV},
@@ -436,9 +490,125 @@
     EXPECT_NE(r.status, 0);
 }
 
+// The limit from its other side: beside the kernel's table BCNTAB - 1 more fit, and each is reached
+// by its key. The second round fits only if the reset has freed the places of the first.
+TEST_F(Bcom, TenTablesFitAndAreReached) {
+    auto r = inchild([] {
+        static bcomtab t[BCNTAB - 1];
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < BCNTAB - 1; ++i) {
+                t[i] = {int16_t(i + 1), 1, highslots};
+                osiadbcom(&t[i]);
+            }
+            for (int i = 0; i < BCNTAB - 1; ++i) {
+                taken.clear();
+                rec(0, 0, i + 1).run();
+                if (taken != "none") _exit(1);
+            }
+            osibcomreset();
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
 
 namespace {
+
+// The kernel with the test's two tables added; they go again at the end, so that other tests find
+// the places free.
+class BcomTables : public Gend {
+  protected:
+    void SetUp() override {
+        Gend::SetUp();
+        osiadbcom(&owntab);
+        osiadbcom(&hightab);
+    }
+    void TearDown() override {
+        osibcomreset();
+        Gend::TearDown();
+    }
+    // Runs one record and gives the item of its refusal, 0 when there is none; taken then holds
+    // what this record's handler read.
+    static int answer(rec r, bool endbyte = true) {
+        reports.clear();
+        taken.clear();
+        r.run(endbyte);
+        return invalid();
+    }
+};
+
+TEST_F(BcomTables, KeyAndSlotChooseTheHandler) {
+    EXPECT_EQ(answer(rec(0, 0, 7).i(5)), 0);
+    EXPECT_EQ(taken, "5");
+    EXPECT_EQ(answer(rec(0, 0, 0x0107)), 0);
+    EXPECT_EQ(taken, "none");
+    struct {
+        const char* what;
+        int slot, key;
+    } refused[] = {
+        {"empty slot", 1, 7},
+        {"slot behind the last", 5, 7},
+        {"slot of the other table", 3, 0x0107},
+        {"high octet of no table", 0, 0x0207},
+    };
+    for (auto& c : refused) {
+        EXPECT_EQ(answer(rec(c.slot, 0, c.key)), I_BCR) << c.what;
+        EXPECT_EQ(taken, "") << c.what;
+    }
+}
+
+TEST_F(BcomTables, IntegersReadBackInEveryWidth) {
+    // Both edges of one, two, three and four octets.
+    const int32_t values[] = {0,       62,       127,     128,      -1,        -128,
+                              -129,    32767,    32768,   -32768,   -32769,    8388607,
+                              8388608, -8388608, -8388609, INT32_MAX, INT32_MIN};
+    for (int32_t v : values)
+        for (int least = 1; least <= 4; ++least) {
+            EXPECT_EQ(answer(rec(0, 0, 7).i(v, least)), 0) << v << " from " << least;
+            EXPECT_EQ(taken, std::to_string(v)) << "from " << least;
+        }
+}
+
+TEST_F(BcomTables, HandlersReadUpToTheFirstBadParameter) {
+    struct {
+        const char* what;
+        rec r;
+        bool endbyte;
+        int item;
+        const char* read;
+    } cases[] = {
+        {"all there", rec(2, 0, 7).i(1).s("x").i(-300), true, 0, "1 'x' -300"},
+        {"last missing", rec(2, 0, 7).i(1).s("x"), true, I_TLV, "1 'x'"},
+        {"last on the last octet", rec(2, 0, 7).i(1).s("x").i(-300), false, I_TLV, "1 'x'"},
+        {"absent where required", rec(2, 0, 7).i(1).absent().i(2), true, I_TLV, "1"},
+        {"absent where allowed", rec(3, 0, 7).absent().i(2), true, 0, "absent 2"},
+        {"empty is not absent", rec(3, 0, 7).s("").i(2), true, 0, "'' 2"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(answer(c.r, c.endbyte), c.item) << c.what;
+        EXPECT_EQ(taken, c.read) << c.what;
+    }
+}
+
+TEST_F(BcomTables, ARefusedReadLeavesTheParameter) {
+    answer(rec(4, 0, 7).s("ab").i(-5));
+    EXPECT_EQ(taken, "'ab' -5");
+    answer(rec(4, 0, 7).i(7).absent());
+    EXPECT_EQ(taken, "7 absent");
+}
+
+TEST_F(BcomTables, ResetForgetsOnlyTheAddedTables) {
+    osibcomreset();
+    EXPECT_EQ(answer(rec(0, 0, 7).i(5)), I_BCR);
+    EXPECT_EQ(answer(rec(0, 0, 0x0107)), I_BCR);
+    EXPECT_EQ(taken, "");
+    EXPECT_EQ(answer(rec(6, 0x45).i(62)), 0);
+    EXPECT_FALSE(reports.empty()) << "the kernel's table still answers";
+    osiadbcom(&owntab);
+    EXPECT_EQ(answer(rec(0, 0, 7).i(5)), 0);
+    EXPECT_EQ(taken, "5");
+}
 
 class BcomShow : public Gend {
   protected:
